A gzip-compressed SVG drawing is read as an image only when its extension says svg or svgz. The same bytes without an extension, or from a file ending in .gz, give no representation. They should be read too, since plain SVG is already recognised by its content.

DocumentAccess::read picks the SVG reader when looksLikeSVG accepts the bytes or when the extension is svg or svgz. looksLikeSVG wants '<' first and "<svg" soon after, so compressed data cannot pass and depends entirely on the extension. NSSVGImageRep::initWithData itself takes plain or gzip-compressed documents, so the reader can do the work but is never asked. This probably matters most for NSImage::initWithData, which has only bytes and no file name to offer.

I want a separate check for the gzip opening: the bytes 1F 8B and then 08, the deflate method. Unpacking the start of the data and searching it for "<svg" would be more exact, but it would bring decompression into this file and repeat what initWithData already does. A gzip header says nothing about its contents, so the check is only a guess. That is acceptable because initWithData answers nil for data that is no SVG document, and the existing test of found then returns an empty list. The check belongs in the SVG branch, after the PICT one, so gzip data with a pict, pct or pic extension still goes to the PICT reader.

Take a compressed drawing that starts 1F 8B 08 00 and comes with an empty extension. At present looksLikeSVG fails on the first byte, extensionIs finds no match, found stays null and the result is {}. With the new condition initWithData receives the data, and the result holds one NSSVGImageRep. A gzip-compressed text file with an empty extension gives {} at present and still gives {}, although it now costs an attempt to parse it.

A test should read the same compressed drawing with an empty extension, with gz and with svgz, and expect one SVG representation of the same size each time. It should also pin that gzip data holding something other than SVG gives an empty list, as does data cut to the two bytes 1F 8B. The comment above looksLikeSVG says that svgz data is known by its extension, which stops being the whole truth, so it has to change too.

@@ -162,9 +162,17 @@
     });
 }
 
+// The opening of gzip data, as svgz files have it: the magic number 1F 8B, then 08 for deflate.
+// It does not tell what is packed inside, so a match is only a guess, which
+// NSSVGImageRep::initWithData confirms or refuses.
+bool looksLikeGzip(std::span<const std::uint8_t> bytes)
+{
+    return startsWith(bytes, "\x1F\x8B\x08");
+}
+
 // Skips a UTF-8 byte order mark and blanks, then wants '<' first and "<svg" somewhere in the first
 // 4096 bytes, which leaves room for an XML declaration or comments. Compressed svgz data does not
-// pass and is known by its extension.
+// pass and is known by its gzip opening or its extension.
 bool looksLikeSVG(std::span<const std::uint8_t> bytes)
 {
     std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 4096));
@@ -197,7 +205,9 @@
         found = NSEPSImageRep::initWithData(data);
     else if (extensionIs(extension, { u"pict", u"pct", u"pic" }))
         found = NSPICTImageRep::initWithData(data);
-    else if (looksLikeSVG(bytes) || extensionIs(extension, { u"svg", u"svgz" }))
+    else if (looksLikeSVG(bytes) || looksLikeGzip(bytes) || extensionIs(extension, { u"svg", u"svgz" }))
+        // SVG is the only kind here that is read compressed; gzip data holding anything else gives
+        // nil and so an empty list.
         found = NSSVGImageRep::initWithData(data);
     if (!found)
         return {};
